The compile-time layout checks are meant to fail the build whenever the host would see a different record. Today they mostly compare sizes and offsets, so a data member that becomes narrower or signed, or a record that becomes packed, can pass if the offsets do not move. The build should also fail when a member of the module information, buffer, input descriptor, control record, output record or parameter structures changes type, when the alignment of one of those records changes, or when a spare field disappears. Both pointer sizes must be covered, and the existing checks must stay.

The layout checks work by compiling: each static_assert compares a size or an offset with the number the host relies on, and At picks that number for the ABI being built. This is a sound way to pin where a member begins. It says much less about what the member is, because an offset only depends on what comes before it and on alignment. A few members also have a sizeof check, such as BufferItem::type, BufferItem::capacity and ParamValue::value, but the offset checks around OutputRecord and InputDescriptor have no such companion for the plain integers.

The cause of the gap is padding. When a member shrinks and the next one needs 4-byte or 8-byte alignment, the compiler fills the hole and the next offset stays where it was. Signedness is a second cause, since a signed integer has the same size and alignment as its unsigned counterpart, so neither offsetof nor sizeof reacts to it.

OutputRecord::outLen shows this with numbers. It is declared as uint32_t at offset 16, and value follows at 20. If outLen became uint16_t, it would end at 18, and value would still be aligned up to 20. The present assertions on outLen and value would both hold, yet an output length of 70000 would be stored as 4464. With a check that outLen is exactly uint32_t, the same change stops the build at the line that names outLen.

InputDescriptor::mode behaves the same way on both ABIs. Shrinking it to two bytes leaves read at 4 with 4-byte pointers and at 8 with 8-byte pointers, so the At(4, 8) check is satisfied. The descriptor is filled in by the host, which would go on writing four bytes while the module looked at two. Asserting that mode is uint32_t catches this without any ABI-specific number.

I considered adding only more sizeof checks, following the one on BufferItem::capacity. They would catch outLen and mode, but they would miss a change from uint32_t to int32_t, and they could not tell one pointer type from another. std::is_same_v on decltype of the member covers width, signedness and array length in one expression. It needs only the type_traits header, and the messageless static_assert already used here implies C++17, so the variable template is available. The existing sizeof checks stay, since they are correct and there is no reason to weaken anything.

I also considered a macro that takes a record, a member, a type and an offset, and makes both checks at once. It would be more compact, but it would mean rewriting every existing line, and a reader would have to look up the macro before understanding a failure. One plain assertion per fact matches the way these checks are written, and a failing one names the member directly. For the same reason I do not fold the six integers of HostRecord and OutputRecord into a shared template condition, which would report only that one of six is wrong.

Alignment needs its own checks. If OutputRecord were packed, its members would still sit at 0, 4, 8, 12, 16 and 20, because these are already multiples of 4, but its alignment would drop from 4 to 1. No size or offset would reveal that. The expected values are simple: ModuleAttribute and ModuleInfo contain nothing wider than two bytes and align to 2, OutputRecord and ParamValue align to 4, and the records that hold a pointer align as a pointer does. Writing the last group as alignof(void*) keeps them correct on both ABIs without another At pair.

The spare fields deserve the same care. BufferItem ends with capacity at At(12, 16), followed by unused2. If unused2 were deleted, the compiler would pad the two-byte capacity up to the pointer alignment anyway, so the capacity check would not notice. The spare bytes belong to the host's record, and as named members they are visible to anyone who copies a record field by field. I therefore pin their offsets as well: 6 and 14 for BufferItem with 4-byte pointers, 10 and 18 with 8-byte pointers, 9 or 13 for BufferSet::unused2, and 6 for ParamValue::unused on either ABI.

For the callbacks I compare with the typedef names that the interface header declares, such as UnreadCallback and LookupCallback, and I check both members of the ReadCallback union. This ensures that a descriptor member keeps its declared callback type. I do not spell out the function signatures here, because function types written inside this C++ namespace formally have a different language linkage from those declared under extern "C", and a strict compiler could reject the comparison. BufferSet::heap is different: I compare it with void* itself rather than HostHeap, so a change to the handle's typedef is caught too.

The opening comment in the namespace says that the code pins sizes and member offsets, which becomes too narrow. It should say that the records carrying data also have their alignments and member types pinned, and give the reason, so that nobody later removes a type check as redundant with the offset beside it.

There is nothing to run, so the test is the build itself, and it has to succeed with the header as it stands on a 32-bit and a 64-bit target. The numbers to verify most carefully are the new At pairs. For BufferItem with 8-byte pointers, data takes 0 to 8, used takes 8 to 10, unused1 begins at 10, type is at 12, capacity at 16 and unused2 at 18, which agrees with the existing assertions on type and capacity.

@@ -3,12 +3,15 @@
 // 64-bit builds the fields keep their order with native pointers and natural
 // alignment. Built in every configuration: a wrong layout fails the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "zhg_nrmpp.h"
 
 namespace {
 
-// Pins sizes and member offsets with static_asserts, so there is nothing to run: compiling is the
+// Pins sizes and member offsets and, for the records that carry data, alignments and member types.
+// The types matter because a member can turn narrower or signed while every offset stays where it
+// was. All of this is static_asserts, so there is nothing to run: compiling is the
 // test. k32 tells the two ABIs apart and At picks the expected number for the one being built,
 // while an assertion with a plain number must hold on both. A change to a field in the header has
 // to be matched here, and on the 32-bit ABI it also changes what the host sees.
@@ -35,6 +38,21 @@
 static_assert(offsetof(ModuleInfo, attributes) + sizeof(ModuleAttribute) == 1126);
 static_assert(offsetof(ModuleInfo, attributes) + 2 * sizeof(ModuleAttribute) == 1416);
 static_assert(offsetof(ModuleInfo, attributeEnd) == 1706);
+// Nothing in either record is wider than two bytes, so both align to 2.
+static_assert(alignof(ModuleAttribute) == 2);
+static_assert(alignof(ModuleInfo) == 2);
+static_assert(std::is_same_v<decltype(ModuleAttribute::id), uint16_t>);
+static_assert(std::is_same_v<decltype(ModuleAttribute::name), char[256]>);
+static_assert(std::is_same_v<decltype(ModuleAttribute::code), char[32]>);
+static_assert(std::is_same_v<decltype(ModuleInfo::version), uint16_t>);
+static_assert(std::is_same_v<decltype(ModuleInfo::version2), uint16_t>);
+static_assert(std::is_same_v<decltype(ModuleInfo::interfaceName), char[256]>);
+static_assert(std::is_same_v<decltype(ModuleInfo::description), char[256]>);
+static_assert(std::is_same_v<decltype(ModuleInfo::modulePath), char[32]>);
+static_assert(std::is_same_v<decltype(ModuleInfo::languageName), char[256]>);
+static_assert(std::is_same_v<decltype(ModuleInfo::languageCode), char[32]>);
+static_assert(std::is_same_v<decltype(ModuleInfo::attributes), ModuleAttribute[3]>);
+static_assert(std::is_same_v<decltype(ModuleInfo::attributeEnd), uint16_t>);
 
 static_assert(sizeof(BufferSet) == At(16, 24));
 static_assert(offsetof(BufferSet, heap) == 0);
@@ -54,6 +72,25 @@
 static_assert(offsetof(BufferItem, capacity) == At(12, 16));
 static_assert(sizeof(BufferItem::capacity) == 2);
 
+// The spare members of both buffer records fill bytes that would otherwise be padding, so the
+// offsets of their neighbours do not show whether they are still there.
+static_assert(offsetof(BufferSet, unused2) == At(9, 13));
+static_assert(offsetof(BufferItem, unused1) == At(6, 10));
+static_assert(offsetof(BufferItem, unused2) == At(14, 18));
+static_assert(alignof(BufferSet) == alignof(void*));
+static_assert(alignof(BufferItem) == alignof(void*));
+static_assert(std::is_same_v<decltype(BufferSet::heap), void*>);
+static_assert(std::is_same_v<decltype(BufferSet::unused1), uint32_t>);
+static_assert(std::is_same_v<decltype(BufferSet::count), uint8_t>);
+static_assert(std::is_same_v<decltype(BufferSet::unused2), uint8_t[3]>);
+static_assert(std::is_same_v<decltype(BufferSet::items), BufferItem**>);
+static_assert(std::is_same_v<decltype(BufferItem::data), void*>);
+static_assert(std::is_same_v<decltype(BufferItem::used), uint16_t>);
+static_assert(std::is_same_v<decltype(BufferItem::unused1), uint16_t>);
+static_assert(std::is_same_v<decltype(BufferItem::type), uint32_t>);
+static_assert(std::is_same_v<decltype(BufferItem::capacity), uint16_t>);
+static_assert(std::is_same_v<decltype(BufferItem::unused2), uint16_t>);
+
 static_assert(sizeof(InputDescriptor) == At(16, 32));
 static_assert(offsetof(InputDescriptor, mode) == 0);
 // The mode takes 4 bytes, but 8-byte alignment of the pointer moves read to 8 on 64-bit builds.
@@ -61,6 +98,14 @@
 static_assert(sizeof(ReadCallback) == sizeof(void*));
 static_assert(offsetof(InputDescriptor, unread) == At(8, 16));
 static_assert(offsetof(InputDescriptor, lookup) == At(12, 24));
+static_assert(alignof(InputDescriptor) == alignof(void*));
+// A narrower mode would leave read where it is, so only its type shows the change.
+static_assert(std::is_same_v<decltype(InputDescriptor::mode), uint32_t>);
+static_assert(std::is_same_v<decltype(InputDescriptor::read), ReadCallback>);
+static_assert(std::is_same_v<decltype(InputDescriptor::unread), UnreadCallback>);
+static_assert(std::is_same_v<decltype(InputDescriptor::lookup), LookupCallback>);
+static_assert(std::is_same_v<decltype(ReadCallback::mode0), ReadCallbackMode0>);
+static_assert(std::is_same_v<decltype(ReadCallback::mode1), ReadCallbackMode1>);
 
 static_assert(sizeof(HostRecord) == At(28, 32));
 static_assert(offsetof(HostRecord, kind) == 0);
@@ -82,11 +127,34 @@
 static_assert(offsetof(OutputRecord, outLen) == 16);
 static_assert(offsetof(OutputRecord, value) == 20);
 
+// The six fields are unsigned 32-bit integers in both records. The link gives HostRecord the
+// alignment of a pointer.
+static_assert(alignof(HostRecord) == alignof(void*));
+static_assert(alignof(OutputRecord) == 4);
+static_assert(std::is_same_v<decltype(HostRecord::kind), uint32_t>);
+static_assert(std::is_same_v<decltype(HostRecord::srcPos), uint32_t>);
+static_assert(std::is_same_v<decltype(HostRecord::srcLen), uint32_t>);
+static_assert(std::is_same_v<decltype(HostRecord::outPos), uint32_t>);
+static_assert(std::is_same_v<decltype(HostRecord::outLen), uint32_t>);
+static_assert(std::is_same_v<decltype(HostRecord::value), uint32_t>);
+static_assert(std::is_same_v<decltype(HostRecord::next), HostRecord*>);
+static_assert(std::is_same_v<decltype(OutputRecord::kind), uint32_t>);
+static_assert(std::is_same_v<decltype(OutputRecord::srcPos), uint32_t>);
+static_assert(std::is_same_v<decltype(OutputRecord::srcLen), uint32_t>);
+static_assert(std::is_same_v<decltype(OutputRecord::outPos), uint32_t>);
+static_assert(std::is_same_v<decltype(OutputRecord::outLen), uint32_t>);
+static_assert(std::is_same_v<decltype(OutputRecord::value), uint32_t>);
+
 // 4 bytes of id and 2 of value are 6, so two more bytes complete the record.
 static_assert(sizeof(ParamValue) == 8);
 static_assert(offsetof(ParamValue, id) == 0);
 static_assert(offsetof(ParamValue, value) == 4);
 static_assert(sizeof(ParamValue::value) == 2);
+static_assert(offsetof(ParamValue, unused) == 6);
+static_assert(alignof(ParamValue) == 4);
+static_assert(std::is_same_v<decltype(ParamValue::id), uint32_t>);
+static_assert(std::is_same_v<decltype(ParamValue::value), uint16_t>);
+static_assert(std::is_same_v<decltype(ParamValue::unused), uint16_t>);
 
 // Fourteen pointer-sized slots, the operations at 4, 5, 6, 9, 10, 11, 12, 13.
 constexpr size_t kSlot = sizeof(void*);
